When a piece starts fresh or is restored with its menu bar on and the presentation window already exists, the bar goes onto that window while it is still empty. On a restore it is then redrawn again for each interaction menu that comes back. The same happens on a smaller scale when adding an interaction's menu has to make the bar first: the bar appears with File alone and is redrawn straight after. In these cases the window should receive the bar once, with its menus already in place. Menu order, menu items and saved records must stay as they are.

The cause is that building the bar and showing it are mixed together. `make_bar` creates the `PresMenu`, optionally adds the File menu, and then calls `redraw`, which puts the bar on the presentation window and redraws it. Both the fresh start and the restore call `make_bar(false)`, so at that moment the bar has no items at all. Everything that belongs on it is added afterwards, to a bar the window may already be showing.

`redraw` does nothing without a presentation window or with `g_bar_option` at 0, so the effect is limited to runs where the window exists and the menu-bar option is on. In those runs it is more than a wasted call. The `SetMenu` declaration says that the frame is recomputed and the client area shrinks or grows. Installing an empty bar and filling it later therefore probably moves the content of the window, or at least makes the bar visibly assemble itself.

The restore is the worst case because it goes through the public function `menu_add_interaction_items` for every saved interaction, and that function ends in its own `redraw`. Take a saved block with the bytes 03 00 30 75 05 00 09 00: a count of 3, then the ids 30000, 5 and 9, where 5 and 9 are valid interactions. Today `make_bar(false)` redraws the empty bar, File is added silently, menu 5 redraws, menu 9 redraws, and the restore case redraws once more at its end. That is four calls of `redraw`, the first of them with an empty bar.

With the new lines the same block gives one call. `restore_bar` makes the bar, adds File, appends menus 5 and 9, and returns without touching the window. The `redraw` that already follows in the restore case then shows the finished bar. The order on the bar is still File, 5, 9, because the loop visits the ids in the same sequence as before.

A second example is `menu_add_interaction_items` when no bar exists yet. Today `ensure_bar` calls `make_bar(true)`, which redraws a bar holding only File, and the function redraws again after appending the interaction's menu. That is two redraws for one request. Afterwards it is one, made when both menus are there.

The rule I want is that whatever builds the bar leaves the window alone, and whoever asked for the change redraws when the bar is complete. So `make_bar` loses both its `with_file` parameter and its `redraw`, and only creates the empty menu. `ensure_bar` becomes the variant that also adds File. The body of `menu_add_interaction_items` moves into an internal `append_interaction_menu` that never redraws, and the public function becomes a thin wrapper that does. The comment on `redraw` states the rule, since that is where the next reader will look.

The alternative the code suggests is a flag that makes `redraw` return early while a build is in progress. It would touch fewer lines, but every exit from the restore would have to clear it, and a forgotten flag would leave the bar frozen with no obvious reason. Separating the two jobs needs no extra state, and the function names then tell which ones touch the window. Postponing only the first `redraw` in `make_bar` would not be enough either, because the restore would still redraw once per interaction.

Both `make_bar` and `ensure_bar` answer whether this call made the bar, and that answer matters in one corner. Suppose the bar is newly made but the interaction's pop-up cannot be created. Today the window still ends up with the File menu, because `ensure_bar` has already redrawn. If the wrapper redrew only after a successful append, that File menu would stay invisible until some later change. So it redraws when the menu was appended or when the bar was made by this call. The append stands first in the condition, so it runs in either case.

The opposite corner is an interaction whose menu is already on the bar. Today the function returns early without a redraw. `append_interaction_menu` answers false there and `ensure_bar` answers false because the bar exists, so the wrapper does not redraw either. Repeated requests for the same interaction therefore cost no more than they do now.

The reading of the saved ids moves into `restore_bar` as well, and there I can drop an awkward detour. Today a missing or unreadable block is replaced by a hand-made byte sequence for a count of 1 and the File id, written out twice, and then parsed like a real record. The new lines add the File menu directly and return in that case. The result is the same bar, and the reason why older records have no block stays in the comment.

The bounds on a real block are kept exactly. A block shorter than 2 bytes gives a count of 0, a negative count is raised to 0, and the loop stops when the next id would run past the end. If the first word says 5 but the block has 8 bytes, three ids are read, as they are now. The stored layout is only read here, so existing user records keep working.

One failure path changes slightly. If the menu cannot be created during a restore, the present loop still calls `add_file_menu` on the missing bar, and each saved interaction tries again to create it through `ensure_bar`. `restore_bar` gives up at once instead. I prefer that: a bar made halfway through the loop would gain a File menu from `ensure_bar` even when the saved order has none. A later `menu_add_interaction_items` can still make the bar.

Two things need a look beyond these lines. Any other caller of `ensure_bar` must now redraw for itself, so I have to check each of them. On a fresh start `window_covers_screen` now runs before the bar is on the window. A menu bar normally takes space from the client area and not from the window's outer rectangle, so the answer is probably the same, but it should be confirmed for `pmenu_install`.

A test should restore a run with the menu-bar option on and a presentation window present, then check that `GetMenu` answers a bar with the saved menus in the saved order. It should do the same for a record without a block and expect File alone. A third case starts with no bar, calls `menu_add_interaction_items`, and expects File followed by the interaction's menu. To pin down the actual improvement, the test can observe the window's client size during the restore and require that it changes at most once after the old bar is gone.

@@ -43,7 +43,8 @@
   return n > 0 && keys[0] != kKeyAny ? keys[0] : 0;
 }
 
-// Puts the bar on the presentation window when the piece shows one, and redraws it.
+// Puts the bar on the presentation window when the piece shows one, and redraws it. The functions
+// that build the bar leave the window alone; their caller redraws once the bar is complete.
 void redraw() {
   HWND w = presentation_window();
   if (!w || !g_have_bar || !g_bar_option) return;
@@ -99,16 +100,19 @@
   pmenu_append_item(&g_bar, kFileMenu, 0, title[0] ? title : "File", 0, &file);
 }
 
-// The presentation menu made (empty, or with the File menu of a fresh start).
-void make_bar(bool with_file) {
-  if (g_have_bar) return;
+// The presentation menu made, empty, unless there is one; true when this call made it.
+bool make_bar() {
+  if (g_have_bar) return false;
   g_have_bar = pmenu_create(&g_bar, [](uint16_t id) { (void)menu_command(id); });
-  if (!g_have_bar) return;
-  if (with_file) add_file_menu();
-  redraw();
-}
-
-void ensure_bar() { make_bar(true); }
+  return g_have_bar;
+}
+
+// The same with the File menu on the new bar.
+bool ensure_bar() {
+  if (!make_bar()) return false;
+  add_file_menu();
+  return true;
+}
 
 // The copy of the window's system menu at the front of the bar, for a piece whose window covers
 // the screen without a title bar of its own.
@@ -144,17 +148,14 @@
   return ids;
 }
 
-}  // namespace
-
-void menu_add_interaction(int32_t inter) { menu_add_interaction_items(inter, false); }
-
-void menu_add_interaction_items(int32_t inter, bool perpetual_only) {
-  ensure_bar();
-  if (!g_have_bar) return;
+// The interaction's menu appended to the bar unless the bar has it; true when it was appended.
+// A menu titled File replaces the built-in one.
+bool append_interaction_menu(int32_t inter, bool perpetual_only) {
+  if (!g_have_bar) return false;
   const uint16_t id = node_number(NodeId(inter));
-  if (pmenu_has_item(&g_bar, id)) return;
+  if (pmenu_has_item(&g_bar, id)) return false;
   PresMenu popup{};
-  if (!build_popup(&popup, inter, perpetual_only)) return;
+  if (!build_popup(&popup, inter, perpetual_only)) return false;
   char title[64];
   text_of(inter, title, 60);
   char file[64] = "File";
@@ -162,7 +163,43 @@
   if (strcasecmp(title, file[0] ? file : "File") == 0) pmenu_delete_item(&g_bar, kFileMenu);
   pmenu_append_item(&g_bar, id, 0, title, 0, &popup);
   pmenu_destroy(&popup);  // what the bar did not take (nothing when it was appended)
-  redraw();
+  return true;
+}
+
+// The bar of a restored run. Its menus come back in the order they had: the File menu, the
+// system-menu copy, and each interaction's menu (an interaction left earlier keeps only its
+// perpetual items).
+void restore_bar() {
+  make_bar();
+  if (!g_have_bar) return;
+  std::vector<uint8_t> bytes;
+  if (!g_block || !ublock_read(g_block, &bytes)) {
+    // Records written before the bar's ids were kept have no block: their bar is the File menu.
+    add_file_menu();
+    return;
+  }
+  const size_t count = bytes.size() >= 2 ? std::max<int16_t>(0, le::i16(bytes.data())) : 0;
+  for (size_t i = 0; i < count && 2 + i * 2 + 2 <= bytes.size(); ++i) {
+    const uint16_t id = le::u16(bytes.data() + 2 + i * 2);
+    if (id == kFileMenu) {
+      add_file_menu();
+    } else if (id == kSystemItemId) {
+      add_system_menu();
+    } else {
+      const int32_t inter = int32_t(node_id(1, id));
+      if (!node_is_valid(NodeId(inter)) || node_type(NodeId(inter)) != kKindInteraction) continue;
+      append_interaction_menu(inter, inter != flow_context_icon());
+    }
+  }
+}
+
+}  // namespace
+
+void menu_add_interaction(int32_t inter) { menu_add_interaction_items(inter, false); }
+
+void menu_add_interaction_items(int32_t inter, bool perpetual_only) {
+  const bool made = ensure_bar();
+  if (append_interaction_menu(inter, perpetual_only) || made) redraw();
 }
 
 int menu_rebuild_interaction(int32_t inter, bool all) {
@@ -290,7 +327,7 @@
       g_taskbar_option = node_get_prop(node_id(1, 1), kPropTaskbar) ? 1 : 0;
       req->tag = kMenuTag;
       if (b) put_options(b);
-      make_bar(false);
+      make_bar();
       if (!node_get_prop(node_id(1, 1), kPropTitleBar) && window_covers_screen()) add_system_menu();
       add_file_menu();
       redraw();
@@ -302,25 +339,7 @@
       g_block = le::u16(b);
       g_bar_option = le::u16(b + 2);
       g_taskbar_option = le::u16(b + 4) ? 1 : 0;
-      // Records written before the bar's ids were kept have no block: their bar is the File menu.
-      std::vector<uint8_t> bytes{1, 0, uint8_t(kFileMenu & 0xFF), uint8_t(kFileMenu >> 8)};
-      if (g_block && !ublock_read(g_block, &bytes)) bytes = {1, 0, uint8_t(kFileMenu & 0xFF), uint8_t(kFileMenu >> 8)};
-      make_bar(false);
-      // The bar's menus come back in the order they had: the File menu, the system-menu copy,
-      // and each interaction's menu (an interaction left earlier keeps only its perpetual items).
-      const size_t count = bytes.size() >= 2 ? std::max<int16_t>(0, le::i16(bytes.data())) : 0;
-      for (size_t i = 0; i < count && 2 + i * 2 + 2 <= bytes.size(); ++i) {
-        const uint16_t id = le::u16(bytes.data() + 2 + i * 2);
-        if (id == kFileMenu) {
-          add_file_menu();
-        } else if (id == kSystemItemId) {
-          add_system_menu();
-        } else {
-          const int32_t inter = int32_t(node_id(1, id));
-          if (!node_is_valid(NodeId(inter)) || node_type(NodeId(inter)) != kKindInteraction) continue;
-          menu_add_interaction_items(inter, inter != flow_context_icon());
-        }
-      }
+      restore_bar();
       redraw();
       apply_taskbar();
       return 0;
